The inspector metadata tests check what each type declares itself and pass over what it inherits. PlayerCharacter and TargetedCameraSetting could therefore lose their base's tooltips, ranges or buttons, or list those fields in the wrong place, and the per-type counts would still agree. Please cover what these two subclasses take over from MoveOnSpline and CameraSetting: the base's fields come first with their marks intact, the base's button methods are found on the subclass, a former name of the base still loads, and an inherited slider field keeps a value outside its range. No existing check should be weakened.

The test that counts marks per type skips every field whose `declaringType` is not the type being counted. That is right for its purpose, because the base's tooltips would otherwise be added to PlayerCharacter's own and exceed its eight rows. The consequence is that nothing in that count looks at what the registry returns for a subclass's inherited fields.

This matters because an inspector shows a component with all its fields, not only those declared by the most derived class. If the registry returned PlayerCharacter's fields without the base's tooltips, or put the inherited fields after its own, the count would still match. Someone editing a player character would then lose hints that someone editing a plain MoveOnSpline still has.

The button test has the same blind spot. It finds the type named in the row and asks that type for a method without parameters. For the CameraSetting rows it therefore asks CameraSetting only. TargetedCameraSetting inherits those buttons, yet no row asks whether the methods can be found when the lookup starts from the subclass.

The registry's contract already settles what to expect. `GetFieldMetadata` gives inherited fields first and then the type's own, in declaration order, and `FindMethod` searches the type and then its bases. So I am pinning down documented behaviour, and these checks should hold with the program as it stands.

I considered repeating the base's rows in the expected table under each subclass's name. That would duplicate long tooltip texts, and it would break the count, which compares own fields only with the rows of that type. Comparing the subclass's metadata with the base's avoids both problems. The base's wording is still fixed by its own rows, so the expected text stays in one place.

The pairs go into a small list, `TableSubclasses`, holding PlayerCharacter with MoveOnSpline and TargetedCameraSetting with CameraSetting. I prefer explicit pairs to walking every type's base chain, because a chain also runs through engine classes whose metadata is not this file's concern. The new test asserts `IsSubclassOf` for each pair, so a wrong pair fails immediately instead of giving a confusing field mismatch.

The main test fetches both field lists and compares them position by position for the length of the base's list. The name is a fatal assertion, because once two positions hold different fields, comparing their marks would only produce noise. The rest, apart from whether a button is present, are ordinary expectations, so one run can report a lost tooltip and a lost range together.

Two guards come before that loop. An empty base list would make it pass without comparing anything, so the list must not be empty. The subclass's list must also be strictly longer, which holds because both subclasses declare fields of their own, and which makes indexing by the base's positions safe. After the shared part, no remaining field may name the base as its `declaringType`, so a base field listed a second time at the end is caught too.

A button is an optional record, so I compare whether it is present first and read the method name only when the base has one. The comparison also covers header, gap, hidden, serialized and deprecated marks as well as former names. Most of these are probably unset on most fields, but comparing an unset mark is useful, since it shows that the subclass has not gained one.

For the button methods I extend the existing loop instead of writing a second one. Take the row for `SetCameraPosition` on CameraSetting. The present code makes one lookup, on CameraSetting. With the new loop it makes the same lookup and then a second one on TargetedCameraSetting, which must also give a method. A row whose type is the base of no pair, such as the SplineTrain one, gets no extra lookup.

Former names need a loaded scene, because the risk lies in reading saved data. I save a PlayerCharacter with `smoothSwitchEase` set to 7 and expect `smoothSwitchEaseUp` to read 7. A second one saves 7 under the former name and 3 under the current one, and must read 3. The first object also saves `minSlowFactor` as 0.25, so an inherited field under its old name and a field of the subclass itself have to load side by side.

I leave two things out of that test on purpose. It does not state a default for a PlayerCharacter saved with neither name, because a subclass is free to choose its own default and I would have to check that first. It also writes the former name before the current one, as a rule about the opposite order would need checking in the loader before a test could rely on it.

The slider test loads a PlayerCharacter with `minSlowFactor` at 2 and an AudioListenerPositioner with `factor` at -1.5, and neither of these goes through an inherited field. I put a TargetedCameraSetting on the same object with `characterParameter` at 1.5. That field belongs to CameraSetting, its slider ends at 1 and its default is 0.5. A loader that clamped would give 1 and one that dropped the field would give 0.5, so expecting exactly 1.5 tells both failures apart from success. The value has an exact floating-point form, so plain equality is still suitable.

Every existing expectation stays, and the objects loaded from scenes are inactive, so the components' start-up does not get in the way. The comments need a little care as well: the opening description should mention what a subclass takes over, the note beside the skipped inherited fields should say that they are compared elsewhere, and the remark on exact floating-point values has to include 1.5. With that, a regression in inherited metadata fails in a test whose name says what broke.

@@ -1,6 +1,7 @@
 // The inspector metadata of the walkers, creatures and camera components:
-// the whole expected table, what each type carries beyond it, and the rules
-// that reach play: former names, required components, buttons and ranges.
+// the whole expected table, what each type carries beyond it, what a subclass
+// takes over from its base, and the rules that reach play: former names,
+// required components, buttons and ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -257,6 +258,22 @@
     return types;
 }
 
+// A type of the table whose base has rows there as well.
+struct TableSubclass {
+    const TypeInfo* type;
+    const TypeInfo* base;
+};
+
+// The per-type tests look at a type's own fields and pass over the inherited ones. The tests of
+// what a subclass takes over from its base loop over these pairs instead.
+const std::vector<TableSubclass>& TableSubclasses() {
+    static const std::vector<TableSubclass> pairs = {
+        {&game::PlayerCharacter::StaticType(), &game::MoveOnSpline::StaticType()},
+        {&game::TargetedCameraSetting::StaticType(), &game::CameraSetting::StaticType()},
+    };
+    return pairs;
+}
+
 // This is the test that compares content: the wording, limits and names in the rows. The count and
 // order tests after it look only at how many marks there are and where they stand, so they rely on
 // this one for the rest.
@@ -286,7 +303,7 @@
         for (const game::FieldMetadata& f : game::MetadataRegistry::GetFieldMetadata(*type)) {
             // The registry also returns inherited fields. PlayerCharacter is a MoveOnSpline, and
             // without this check the base class's tooltips would be added to its own and exceed
-            // its eight rows.
+            // its eight rows. Inherited marks are compared with the base's in a test of their own.
             if (f.declaringType != type) continue;
             // Each comparison adds 0 or 1, so a field counts once for a kind whatever the mark
             // contains.
@@ -348,6 +365,42 @@
          game::MetadataRegistry::GetFieldMetadata(game::CameraCharacterTargets::StaticType()))
         if (std::find(expected.begin(), expected.end(), f.name) != expected.end()) around.push_back(f.name);
     EXPECT_EQ(around, expected);
+}
+
+// A subclass's inspector draws its base's fields first, with the marks the
+// base gave them, and then the fields the subclass adds.
+TEST(WalkerCameraMetadataTest, ASubclassDrawsItsBasesFieldsFirstWithTheirMarks) {
+    for (const TableSubclass& pair : TableSubclasses()) {
+        SCOPED_TRACE(pair.type->name() + " over " + pair.base->name());
+        ASSERT_TRUE(pair.type->IsSubclassOf(*pair.base));
+        const std::vector<game::FieldMetadata> base = game::MetadataRegistry::GetFieldMetadata(*pair.base);
+        const std::vector<game::FieldMetadata> drawn = game::MetadataRegistry::GetFieldMetadata(*pair.type);
+        // With an empty base list the loop below would compare nothing and pass. The subclass has
+        // fields of its own, so its list is the longer one and can be indexed by the base's positions.
+        ASSERT_FALSE(base.empty());
+        ASSERT_GT(drawn.size(), base.size());
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            const game::FieldMetadata& want = base[i];
+            const game::FieldMetadata& got = drawn[i];
+            // Stops here on a different field, since comparing the marks of two unrelated fields
+            // would only add noise.
+            ASSERT_EQ(got.name, want.name) << "at position " << i;
+            EXPECT_EQ(got.declaringType, want.declaringType) << want.name;
+            EXPECT_EQ(got.header, want.header) << want.name;
+            EXPECT_EQ(got.space, want.space) << want.name;
+            EXPECT_EQ(got.tooltip, want.tooltip) << want.name;
+            EXPECT_EQ(got.range, want.range) << want.name;
+            EXPECT_EQ(got.formerNames, want.formerNames) << want.name;
+            EXPECT_EQ(got.hidden, want.hidden) << want.name;
+            EXPECT_EQ(got.serialized, want.serialized) << want.name;
+            EXPECT_EQ(got.deprecated, want.deprecated) << want.name;
+            ASSERT_EQ(got.button.has_value(), want.button.has_value()) << want.name;
+            if (want.button) EXPECT_EQ(got.button->method, want.button->method) << want.name;
+        }
+        // No field of the base comes a second time among the subclass's own.
+        for (std::size_t i = base.size(); i < drawn.size(); ++i)
+            EXPECT_NE(drawn[i].declaringType, pair.base) << drawn[i].name;
+    }
 }
 
 // What each type names as its object's other components, in order; the
@@ -427,6 +480,11 @@
         // For the row of SplineTrain this looks for CheckIntersections on SplineTrain itself, so a
         // method of that name elsewhere would not do.
         EXPECT_NE(type->FindMethod(row.text, 0), nullptr) << row.type << " has no method " << row.text;
+        // A subclass draws the button too, so the method must also be found from there.
+        for (const TableSubclass& pair : TableSubclasses())
+            if (row.type == pair.base->name())
+                EXPECT_NE(pair.type->FindMethod(row.text, 0), nullptr)
+                    << pair.type->name() << " does not inherit method " << row.text;
     }
 }
 
@@ -553,6 +611,28 @@
     }
 }
 
+// The rename was made on the walker, but scenes save the player character: a
+// former name of the base loads through the subclass as well.
+TEST_F(WalkerCameraMetadataWorldTest, AFormerNameOfTheBaseLoadsIntoASubclass) {
+    // The first object also saves a field of the subclass itself, so that both kinds have to load
+    // side by side. The second one saves both names, and there the current one wins.
+    LoadObjects(R"({"name": "Former", "active": false, "components": [
+        {"type": "PlayerCharacter", "fields": {"smoothSwitchEase": 7, "minSlowFactor": 0.25}}]},
+        {"name": "Both", "active": false, "components": [
+        {"type": "PlayerCharacter", "fields": {"smoothSwitchEase": 7, "smoothSwitchEaseUp": 3}}]})");
+    GameObject* former = Root("Former");
+    GameObject* both = Root("Both");
+    ASSERT_NE(former, nullptr);
+    ASSERT_NE(both, nullptr);
+    auto* formerPlayer = former->GetComponent<game::PlayerCharacter>();
+    auto* bothPlayer = both->GetComponent<game::PlayerCharacter>();
+    ASSERT_NE(formerPlayer, nullptr);
+    ASSERT_NE(bothPlayer, nullptr);
+    EXPECT_EQ(int(formerPlayer->smoothSwitchEaseUp), 7);
+    EXPECT_EQ(formerPlayer->minSlowFactor, 0.25f);
+    EXPECT_EQ(int(bothPlayer->smoothSwitchEaseUp), 3);
+}
+
 // Adding a component to an empty object adds what it requires first, once,
 // and an object that already has it (or a subclass of it) gets nothing.
 TEST_F(WalkerCameraMetadataWorldTest, AddingAComponentAddsItsRequirementsOnce) {
@@ -637,14 +717,19 @@
     set->minSlowFactor = 2.0f;
     LoadObjects(R"({"name": "Loaded", "active": false, "components": [
         {"type": "PlayerCharacter", "fields": {"minSlowFactor": 2}},
-        {"type": "AudioListenerPositioner", "fields": {"factor": -1.5}}]})");
+        {"type": "AudioListenerPositioner", "fields": {"factor": -1.5}},
+        {"type": "TargetedCameraSetting", "fields": {"characterParameter": 1.5}}]})");
     GameObject* loaded = Root("Loaded");
     ASSERT_NE(loaded, nullptr);
-    // Exact comparison is fine here: 2 and -1.5 have exact floating-point forms, so any difference
-    // means that the value was changed on the way.
+    // Exact comparison is fine here: 2, -1.5 and 1.5 have exact floating-point forms, so any
+    // difference means that the value was changed on the way.
     EXPECT_EQ(set->minSlowFactor, 2.0f);
     EXPECT_EQ(loaded->GetComponent<game::PlayerCharacter>()->minSlowFactor, 2.0f);
     EXPECT_EQ(loaded->GetComponent<game::AudioListenerPositioner>()->factor, -1.5f);
+    // This slider, 0 to 1, is inherited: CameraSetting declares it and the subclass is loaded.
+    auto* shot = loaded->GetComponent<game::TargetedCameraSetting>();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->characterParameter, 1.5f);
 }
 
 // The inspector finds a button's method by the name the button carries.
